On the "Análise de Produtos por Grupos" form, choosing several warehouses depends on a double click in the warehouse box, which only a tooltip mentions and the keyboard cannot do. The chosen codes then sit in one text box, separated by semicolons, so dropping one means editing that text by hand or choosing again.

Show the chosen warehouses one per line under the box. Let the user open the choice of several from a visible, keyboard-reachable control, and take the selected warehouse out with a button or the Delete key. The double click must keep working.

The warehouse field is the one field on this form that can hold more than one code, and its interface hardly shows it. The constructor sets a tooltip saying that a double click chooses several warehouses and installs the form as event filter on the inner `txtCodigo`. In `eventFilter`, a `MouseButtonDblClick` on that box calls `txtArmazem_DuploClique()` on the logic, then `actualizar()` on the field. That is the form's only path to the multiple choice, and it needs a mouse and a user who has read the tooltip.

The result is awkward as well. The logic keeps the chosen codes in a single string separated by ";", and `actualizar()` puts that string back in the box. With three warehouses chosen, the user sees `01;02;03`. To drop `02`, they must cut the right characters and one separator, or go through the selection window again. A code left in by mistake changes which movements the analysis covers, so the selection should be easy to read and correct.

I want a small list directly under the warehouse row, with one warehouse per line, and two buttons beside it. One button opens the same choice as the double click, and the other takes out the selected line. The source for the list already exists: the logic offers `armazens()`, which returns the chosen codes as a `QStringList`. Splitting the box text in the form would repeat a rule that the logic already owns, so the form reads the list from there.

The class declaration stays as it is, so the list cannot become a member. I give it the object name `lstArmazens` and look it up with `findChild` where the constructor's local pointer is out of reach, which means in `mostrar` and `eventFilter`. The shared work goes into a few free functions in an anonymous namespace. They take the logic, the field or the list as parameters and only use public calls, so they need no access to the form's private members.

The double click and the new button must not drift apart, so both go through one function. It calls `txtArmazem_DuploClique()`, refreshes the field with `actualizar()`, then refreshes the list. For the double click, the first two steps are exactly what the handler does now, and the list refresh is the only addition. The event is still consumed by returning true, so the box does not also process it.

For removal there are two possible routes. I could write the shortened string straight into the logic's `CampoTabela` and call `pesquisar` myself, or I could go through the field widget. I prefer the widget. `setCodigo` behaves as if the user had typed the text, and `txtCodigo_LostFocus()` runs the check that leaving the box runs. The remaining codes are then validated by the same path as typed ones, and the description label follows without the form copying that sequence.

That choice also settles how the list stays current. `CampoCodigo` emits `validado` after each lookup, so one connection from the warehouse field refreshes the list after removal, after typing and leaving, and after the field's own search button. The choice of several calls the logic directly instead of running a field lookup, so it needs its explicit refresh. `mostrar` needs one too, because it reloads every field from the logic.

Take `01;02;03` in the box. At present the form shows just that text, and removing `02` is a manual edit. With the list, the rows are `01`, `02` and `03`. Selecting `02`, which is row 1, and pressing "Retirar" leaves `01` and `03`, so the box receives `01;03`. The list then has two rows, and row 1, now `03`, becomes selected. Pressing the button again leaves only `01`.

At the edges, removing the last row must not select a row that no longer exists. With the same three codes and `03` selected, the old row is 2 and the new count is 2, so the minimum of 2 and 1 selects row 1, which is `02`. When the only warehouse is removed, the box gets an empty text and the row becomes -1, meaning no selection. The logic documents that an emptied field gets its "Todos …" label back and passes, which is the right meaning here: no warehouse filter.

The list should not lose its selection every time something else is refreshed. `mostrar` runs after each print, and rebuilding identical rows would clear the selected one for no reason. The refresh therefore compares the shown texts with the logic's codes first and returns when they match. Removal needs the opposite care: validation replaces the items, so the row number and the code are read before the box is touched, and the item pointer is not used afterwards.

I considered disabling "Retirar" while nothing is selected. The trouble is that clearing the list during a refresh drops the selection for a moment. Disabling the button at that point would push the keyboard focus away from it, and someone removing several warehouses with the keyboard would lose their place after each one. An enabled button that does nothing without a selection is simpler. Delete follows the same rule, since it calls the same function.

The buttons carry no mnemonic on purpose. Reaching them with Tab or a click moves the focus out of the warehouse box first, so pending text is validated before the choice opens. A mnemonic could fire while the focus is still in the box. While the user is typing, the list keeps showing the codes the logic holds, and it catches up when the box is left.

Teardown deserves the attention the destructor already gives it. The new `validado` connection reads `m_logica`, and the child widgets are destroyed after the form's own members. The loop already unbinds every field, but I also disconnect the warehouse field from the form, as is done for `txtValorCambio`. Delete sits behind the same `m_armazem` check as the double click, so nulling the pointer switches off both. The remark that the filter only acts on the text box stops being true, so it has to be reworded.

A test should set several known warehouse codes, leave the box and compare the rows of `lstArmazens` with `logica().armazens()`. It should then remove a middle row with the button and the last one with Delete, checking the box text, the filter's warehouses and the selected row each time. Further cases are removing the only warehouse, pressing "Retirar" with no selection, and scripting the search window once through the double click and once through the new button to confirm that both give the same state. Destroying the form while the warehouse box has focus is also worth covering.

@@ -3,7 +3,10 @@
  * Each code field is created by one helper, bound to the logic's field of the same
  * ImpDiarioStk::Campo kind and registered in m_campos. That map lets printing, redisplay and
  * teardown walk every field. The exchange code and its value box are linked both ways, and a
- * double click on the warehouse box is caught by eventFilter. "Imprimir" copies all widgets into
+ * double click on the warehouse box is caught by eventFilter. Under that box a list shows each
+ * chosen warehouse on its own line, with a button that opens the choice of several and another
+ * that takes the selected warehouse out, as the Delete key does on the list.
+ * "Imprimir" copies the input widgets into
  * the logic, runs cmdImprimir_Click, shows the logic's fields again and moves focus to any field
  * the logic flagged. The logic renders through the imprimir callback.
  */
@@ -23,8 +26,53 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The list of chosen warehouses of the form, found by its object name.
+QListWidget* listaArmazens(const QWidget* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lstArmazens"));
+}
+
+// One line per warehouse. A list that already shows them is left alone, so its selection stays.
+void mostrarArmazens(QListWidget* lista, const QStringList& armazens) {
+    QStringList mostrados;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrados << lista->item(i)->text();
+    if (mostrados == armazens)
+        return;
+    lista->clear();
+    lista->addItems(armazens);
+}
+
+// The choice of several warehouses, from the double click or from the button.
+void escolherArmazens(ImpDiarioStk& logica, CampoCodigo* armazem, QListWidget* lista) {
+    logica.txtArmazem_DuploClique();
+    armazem->actualizar();
+    mostrarArmazens(lista, logica.armazens());
+}
+
+// Takes the selected warehouse out of the chosen ones; without a selection nothing happens.
+void retirarArmazem(CampoCodigo* armazem, QListWidget* lista, QStringList escolhidos) {
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    if (marcados.isEmpty())
+        return;
+    // Read before the box changes: validating it replaces the items of the list.
+    const int linha = lista->row(marcados.first());
+    escolhidos.removeAll(marcados.first()->text());
+    // The rest goes in as if typed and is checked as on leaving the box; validado then refreshes
+    // the list.
+    armazem->setCodigo(escolhidos.join(QLatin1Char(';')));
+    armazem->txtCodigo_LostFocus();
+    // The next warehouse becomes the selected one, so several can be taken out in a row.
+    lista->setCurrentRow(qMin(linha, lista->count() - 1));
+}
+
+} // namespace
 
 FrmImpDiarioStk::FrmImpDiarioStk(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -57,8 +105,27 @@
     armazem->txtCodigo->setToolTip(QStringLiteral("Duplo clique para escolher vários armazéns"));
     m_armazem = armazem;
     // The filter sits on the inner text box, because that is where the double click lands;
-    // eventFilter only acts when the object is that box.
+    // eventFilter takes a double click only when the object is that box.
     armazem->txtCodigo->installEventFilter(this);
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstArmazens"));
+    lista->setToolTip(QStringLiteral("Delete retira o armazém seleccionado"));
+    // About four lines high; a longer choice scrolls.
+    lista->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    lista->setFixedHeight(4 * lista->fontMetrics().height());
+    // For the Delete key.
+    lista->installEventFilter(this);
+    // No mnemonics: reaching a button moves the focus out of the warehouse box, which validates
+    // what was typed there first.
+    auto* varios = new QPushButton(QStringLiteral("Escolher vários…"), this);
+    varios->setObjectName(QStringLiteral("cmdVariosArmazens"));
+    auto* retirar = new QPushButton(QStringLiteral("Retirar"), this);
+    retirar->setObjectName(QStringLiteral("cmdRetirarArmazem"));
+    auto* escolhidos = new QHBoxLayout;
+    escolhidos->addWidget(lista);
+    escolhidos->addWidget(varios, 0, Qt::AlignTop);
+    escolhidos->addWidget(retirar, 0, Qt::AlignTop);
+    f->addRow(QStringLiteral("Armazéns escolhidos"), escolhidos);
     CampoCodigo* cambio = codigo(C::Cambio, QStringLiteral("Cambio"), QStringLiteral("Câmbio"));
     txtValorCambio = new Valor(this);
     txtValorCambio->setObjectName(QStringLiteral("txtValorCambio"));
@@ -70,6 +137,11 @@
     // writes user edits back, so both sides stay equal.
     connect(cambio, &CampoCodigo::validado, this, [this] { txtValorCambio->setValor(m_logica.txtValorCambio); });
     connect(txtValorCambio, &Valor::alterado, this, [this] { m_logica.txtValorCambio = txtValorCambio->valor(); });
+    // Each lookup of the warehouse box, typed or searched, shows the codes the logic now holds.
+    connect(armazem, &CampoCodigo::validado, this, [this, lista] { mostrarArmazens(lista, m_logica.armazens()); });
+    connect(varios, &QPushButton::clicked, this, [this, lista] { escolherArmazens(m_logica, m_armazem, lista); });
+    connect(retirar, &QPushButton::clicked, this,
+            [this, lista] { retirarArmazem(m_armazem, lista, m_logica.armazens()); });
 
     txtDataInicial = new EDatas(this);
     txtDataInicial->setObjectName(QStringLiteral("txtDataInicial"));
@@ -123,6 +195,8 @@
     // Drops every connection from the value box to this form, so a last alterado during teardown
     // cannot write into the logic.
     txtValorCambio->disconnect(this);
+    // The same for the warehouse field, whose validado reads the logic to fill the list.
+    m_armazem->disconnect(this);
     // Nulling the pointer makes eventFilter ignore events that still arrive while the children
     // close.
     m_armazem = nullptr;
@@ -133,6 +207,8 @@
 void FrmImpDiarioStk::mostrar() {
     for (auto& [c, cp] : m_campos)
         cp->actualizar();
+    // The list follows the warehouse field just shown.
+    mostrarArmazens(listaArmazens(this), m_logica.armazens());
     txtValorCambio->setValor(m_logica.txtValorCambio);
     txtNumero->setText(m_logica.txtNumero);
     txtDataInicial->setDataSys(m_logica.txtDataInicial);
@@ -141,12 +217,18 @@
 }
 
 bool FrmImpDiarioStk::eventFilter(QObject* o, QEvent* e) {
-    // Returning true consumes the double click, so the box does not also handle it; any other
-    // event passes to the base filter.
+    // Returning true consumes the double click, so the box does not also handle it; the Delete key
+    // on the list is consumed too, and any other event passes to the base filter.
     if (m_armazem && o == m_armazem->txtCodigo && e->type() == QEvent::MouseButtonDblClick) {
-        m_logica.txtArmazem_DuploClique();
-        m_armazem->actualizar();
+        escolherArmazens(m_logica, m_armazem, listaArmazens(this));
         return true;
+    }
+    if (m_armazem && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        QListWidget* lista = listaArmazens(this);
+        if (lista && o == lista) {
+            retirarArmazem(m_armazem, lista, m_logica.armazens());
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
